When a note cannot fit its half sheet, the refusal tells the person which value to shorten, but the choice can be wrong. Each value's length is compared as if it printed in the same type and the same width. A long debtor's address, wrapped in the narrow signature column, can push the note off the sheet while the message blames a slightly longer creditor's name. The value named should be the one that takes the most height where it actually prints, allowing for the Pix code that narrows the text, and measured in the form the page prints.

`campo_mais_longo` is meant to return the label of the value that takes the most room on the page, and `dispor_nota` puts that label into `ErroNaoCabe` once every step of `PASSOS` has failed. What it measures, though, is the width of each value in Helvetica at 12 points, on one endless line. That ranks the values by text length. The note is refused for its height, so the ranking answers a different question from the one the person has.

The two rankings differ because a value's height depends on where it prints. The number and the due date are bold at 14 points, the amount is bold at 12, the place and date of issue are regular at 12, the signers' rows are at 9 points in narrow columns, and the remaining values run in the body, which has shrunk to 9 points by the last step. The same string costs far more height in the debtor's block, 8 cm wide, than in the body, which is 17 cm wide when there is no Pix code.

Take a creditor 3000 points wide at 12 points and a debtor's address 2700 points wide, in a note that fails to fit. Today 3000 beats 2700 and the message names the creditor. At 9 points the widths become 2250 and 2025. The creditor takes 2250 / 481.9 × 13.5, about 63 points of height, while the address takes 2025 / 226.8 × 11.34, about 101 points. With the new measure the address is named, and shortening it frees the most height.

The Pix code matters too, because the body and the issue line stop short of it. Their column then drops from 17 cm to 13.5 cm, and the same creditor grows to about 79 points. An address 2100 points wide at 12 points takes about 79 points as well, just under the creditor, although it would win clearly on a note without a code. The measure therefore needs the rule that `tentar` already has for the code, including that a copy carries none. I move that rule into `leva_qr` and `fim_do_texto` and use them in both places, so the message and the layout cannot drift apart.

I considered laying the note out again with each value emptied and naming the one that raises the frame most. It follows the layout exactly, but it fails when both signature blocks are deep: emptying one address changes little because the other still holds the frame down, and a modest body value could then be blamed. Measuring each value in its own column avoids that masking and costs only one width per value. The result is an estimate: it ignores the labels printed before values and the blanks lost at line breaks, and a value printed more than once counts only at its largest print. That is enough to choose a label.

There is a smaller fault in the call. It passes `original`, while the layout uses `nota`, whose values are in composed form. In decomposed text each combining mark probably counts as a printed question mark, which inflates heavily accented values. Passing `nota` makes the measure use the characters that print. I also drop the `1e300` case: `dispor_nota` should already have refused values that long before it tries any layout, and the plain width would rank them correctly anyway.

The loop runs over `CAMPOS_NOTA`, because the place of a value is decided by its `IdCampo`, which the local `Valor` does not hold. The comparison stays strict, so on a tie the earlier value in form order is still named. Which notes are refused does not change, nor does the message wording; only the label can differ, and only when several values compete. The batch and saving code calls `dispor_nota` just to learn whether a note fits, so it still gets the same yes or no.

Tests should pin the creditor and address pair above, expecting the address's label from `campo()`. A second pair should change its answer between a note with a Pix code and the same note without one, or its copy. A third should write a value in decomposed accents and expect the same label as its composed twin. A single overlong creditor must still be named as the creditor.

@@ -92,9 +92,11 @@
 // the title, so that a photocopy keeps it.
 constexpr double TAMANHO_MARCA_COPIA = 14;
 constexpr double FOLGA_MARCA_COPIA = 3;
+// The size of the signature blocks' rows.
+constexpr double TAMANHO_BLOCO = 9;
 // A copy's last line, in the size of the signature blocks' rows, this far
 // under them.
-constexpr double TAMANHO_SOBRE_A_COPIA = 9;
+constexpr double TAMANHO_SOBRE_A_COPIA = TAMANHO_BLOCO;
 constexpr double SOBRE_A_COPIA_ABAIXO_DO_BLOCO = 0.7 * CM;
 // The diagonal word of a paid or cancelled copy keeps this far inside the
 // frame, and grows no larger than this: "PAGA" as large as the frame allows
@@ -135,19 +137,56 @@
     return valores;
 }
 
+// Nothing is paid through a copy.
+bool leva_qr(const Nota& nota, const Papel& papel) {
+    return !nota.pix.empty() && !papel.copia;
+}
+
+// Where the body and the issue line end: left of the QR code, if any.
+double fim_do_texto(bool com_qr) {
+    return com_qr ? QR_X0 - ESPACO_QR : TEXTO_X1;
+}
+
+// About how much height a value takes where it prints, wrapped in its column;
+// one printed more than once counts at its largest print.
+double altura_tomada(IdCampo id, const std::string& texto, double coluna_texto) {
+    const auto altura = [&](Fonte fonte, double tamanho, double coluna, double passo) {
+        return largura(fonte, tamanho, texto) / coluna * passo;
+    };
+    constexpr double corpo = PASSOS.back().tamanho_corpo; // the last size tried
+    switch (id) {
+    case IdCampo::Numero:
+    case IdCampo::Vencimento:
+        return altura(Fonte::Negrito, 14, TEXTO_X1 - TITULO_X, ENTRELINHA);
+    case IdCampo::Valor:
+        return altura(Fonte::Negrito, 12, TEXTO_X1 - TITULO_X, ENTRELINHA);
+    case IdCampo::Cidade:
+    case IdCampo::Emissao:
+        return altura(Fonte::Helvetica, 12, coluna_texto, ENTRELINHA);
+    case IdCampo::Devedor:
+    case IdCampo::CpfDevedor:
+    case IdCampo::EnderecoDevedor:
+        return altura(Fonte::Helvetica, TAMANHO_BLOCO, TEXTO_X1 - DEVEDOR_X, PASSO_BLOCO);
+    case IdCampo::Avalista:
+    case IdCampo::CpfAvalista:
+    case IdCampo::EnderecoAvalista:
+        return altura(Fonte::Helvetica, TAMANHO_BLOCO, AVALISTA_X1 - TEXTO_X0, PASSO_BLOCO);
+    default: // in the body
+        return altura(Fonte::Helvetica, corpo, coluna_texto, 1.5 * corpo);
+    }
+}
+
 // The value to shorten when a note can't fit: the one that takes the most
-// room on the page.
-std::string campo_mais_longo(const Nota& nota) {
+// height on the page.
+std::string campo_mais_longo(const Nota& nota, const Papel& papel) {
+    const double coluna_texto = fim_do_texto(leva_qr(nota, papel)) - TEXTO_X0;
     std::string_view rotulo = CHAVE_CREDOR;
     double maior = -1;
-    for (const Valor& valor : valores_da_nota()) {
-        const std::string& texto = nota.*valor.membro;
-        const double l = pontos_de_codigo(texto, MAXIMO_PONTOS) > MAXIMO_PONTOS
-                             ? 1e300
-                             : largura(Fonte::Helvetica, 12, texto);
-        if (l > maior) {
-            maior = l;
-            rotulo = valor.rotulo;
+    for (const CampoNota& campo : CAMPOS_NOTA) {
+        const double altura = altura_tomada(campo.id, nota.*campo.membro, coluna_texto);
+        if (altura > maior) {
+            maior = altura;
+            rotulo = campo.chave;
         }
     }
     return std::string(rotulo);
@@ -282,10 +321,8 @@
         m.linhas(valor, Fonte::Negrito, 12, TITULO_X, LINHA_VALOR + desce, ENTRELINHA);
     desce = fim_valor - LINHA_VALOR;
 
-    // Nothing is paid through a copy.
-    const bool com_qr = !nota.pix.empty() && !papel.copia;
-    // Left of the QR code, the body and the issue line have this much room.
-    const double fim_texto = com_qr ? QR_X0 - ESPACO_QR : TEXTO_X1;
+    const bool com_qr = leva_qr(nota, papel);
+    const double fim_texto = fim_do_texto(com_qr);
     std::optional<double> topo_qr;
     double fim_qr = 0;
     if (com_qr) {
@@ -463,7 +500,7 @@
             disposicao.carimbo = dispor_carimbo(parametros.papel.carimbo, disposicao.moldura);
         return disposicao;
     }
-    throw ErroNaoCabe(campo_mais_longo(original));
+    throw ErroNaoCabe(campo_mais_longo(nota, parametros.papel));
 }
 
 } // namespace np::documento
